The tests for cell-text layout check how texts are shortened and wrapped, but not the rectangle a text is then given to be drawn in. The fixed-width measurer cannot help, because it treats a text with line feeds as one long line. Please let the measurer handle texts of several lines, with the single-line drawing flag still forcing one line. Then cover GetStringDrawRect: kept origin, widest line, summed line heights, the minimum size for an empty text, and texts that WrapString has broken. A wrong rectangle clips cells or misplaces them.

The header declares GetStringDrawRect next to the shortening and wrapping routines, and promises that Bounds becomes the rectangle a text needs when drawn with a given DrawFormat, at least 1 x 1. That promise has no test here, although it is what turns a wrapped string into a height and a width. I want to pin it down, and the first obstacle is the test's own measurer.

TFixedMeasurer implements CalcTextRect by calling TextExtent once on the whole string, then setting Right from the width and Bottom from the single line height. Its DrawFormat parameter is commented out, and the comment above the class says that it measures single lines only. That is enough for the wrapping routines, which according to the same comment never pass more than one line. It is not enough for a routine whose input may well be a text that is already wrapped.

Take "aaa bbb\nccc" with the origin at (7, 5). Under the present measurer the line feed counts as an ordinary code point of 10 pixels, so the width is 30 + 4 + 30 + 10 + 30, which is 104, and the height is 12. The rectangle comes out as (7, 5, 111, 17). What a reader expects is two lines, the wider one 64 pixels, so (7, 5, 71, 29). A test written against the present measurer would have to expect the first rectangle, which describes nothing that a cell would show.

I therefore let CalcTextRect go through the text line by line. It starts with a width of 1 and a height of 0, measures each line with TextExtent, keeps the widest and adds up the heights. For "aaa bbb\nccc" the first line gives 64 by 12 and the second 30 by 12, which yields the 64 by 24 that I want. A text without a line feed goes through the loop exactly once, so its result and its number of TextExtent calls are the same as today. That matters because the measurer's Calls counter exists to limit how often the routines measure, and those limits must not shift.

The empty text also has to keep its present result. The loop condition is start <= S.size(), so an empty string still measures one empty line and gives a width of 1 and a height of 12, as std::max(e.cx, 1) and e.cy do now. With a strict comparison the loop would not run at all, and the height would drop to 0.

DrawFormat now has a meaning in the measurer, because DT_SINGLELINE is the one flag that decides whether a line feed breaks the line. When it is set, the whole text is one line and the line feed is again 10 pixels wide, so "aaa\nbbb" measures 70 by 12 instead of 30 by 24. This gives the test a way to notice when GetStringDrawRect does not hand the caller's flags on. I leave DT_WORDBREAK out: a second wrapping algorithm inside the measurer would only compete with the one in WrapString, and the class comment should say that the flag is ignored.

I considered asserting only on TextExtent and leaving CalcTextRect alone, but that would test the measurer and not GetStringDrawRect. A separate multi-line measurer class would also work. However, it would repeat the same width table, and the existing class can take on the extra case without changing anything for single lines. The loop uses std::min as well as the std::max that is already there, so the file should include the algorithm header itself.

For GetStringDrawRect I choose bounds that start too large, too small and empty, so that a stale Right or Bottom would show. "abc" at (7, 5) with bounds reaching to (500, 400) must shrink to (7, 5, 37, 17). A negative origin belongs in the table too, since a scrolled column can start left of the window: "i i" is 3 + 4 + 3 pixels wide, so from (-20, -3) it ends at (-10, 9). For the empty text I check only the origin and a size of at least 1 x 1, because the header promises no more than that.

The second test joins the two routines: it wraps a text and then measures the result. "aaa bbb ccc" wrapped to 74 gives two lines and must measure 64 by 24 in either direction, while at 63 it gives three lines of 30 pixels and measures 30 by 36. "abcdefgh" at 35 breaks into three pieces, of which the longest has three letters, so it also measures 30 by 36. These numbers catch a lost or doubled line feed from the drawing side.

One assumption remains to be checked: GetStringDrawRect probably obtains its result through CalcTextRect with the caller's flags, since that is the only measuring call that accepts a DrawFormat. The expected rectangles follow from the header's contract either way. Only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
-// Shortening and wrapping of cell texts over a measurer with known widths: code points, not
-// bytes, are kept or broken; the ellipsis is never squeezed in where it does not fit.
+// Shortening, wrapping and measuring of cell texts over a measurer with known widths: code
+// points, not bytes, are kept or broken; the ellipsis is never squeezed in where it does not fit.
 #include "controls/tree/Arbolith.Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Every code point is 10 pixels wide, a space 4, "i" 3; lines are 12 high. CalcTextRect
-// measures single lines only (the wrapping routines never pass more).
+// starts a new line at a line feed unless DT_SINGLELINE is set; it never wraps by itself
+// (DT_WORDBREAK is ignored).
 class TFixedMeasurer : public TTextMeasurer {
 public:
   int Calls = 0;
@@ -25,10 +27,17 @@
     }
     return {w, 12};
   }
-  void CalcTextRect(std::string_view S, TRect& R, uint32_t /*DrawFormat*/) override {
-    const TSize e = TextExtent(S);
-    R.Right = R.Left + std::max(e.cx, 1);
-    R.Bottom = R.Top + e.cy;
+  void CalcTextRect(std::string_view S, TRect& R, uint32_t DrawFormat) override {
+    const bool single = (DrawFormat & DT_SINGLELINE) != 0;
+    R.Right = R.Left + 1;
+    R.Bottom = R.Top;
+    for (size_t start = 0; start <= S.size();) {
+      const size_t end = single ? S.size() : std::min(S.find('\n', start), S.size());
+      const TSize e = TextExtent(S.substr(start, end - start));
+      R.Right = std::max(R.Right, R.Left + e.cx);
+      R.Bottom += e.cy;
+      start = end + 1;
+    }
   }
 };
 
@@ -119,6 +128,56 @@
   }
 }
 
+TEST(ArbolithText, GetStringDrawRectKeepsTheOriginAndHoldsEveryLine) {
+  struct Case {
+    const char* Text;
+    TRect Start;
+    uint32_t DrawFormat;
+    TRect Expected;
+  } cases[] = {
+      {"abc", Rect(7, 5, 500, 400), DT_LEFT, Rect(7, 5, 37, 17)},        // shrinks to the text
+      {"abcdef", Rect(7, 5, 8, 6), DT_LEFT, Rect(7, 5, 67, 17)},         // grows to the text
+      {"i i", Rect(-20, -3, 0, 0), DT_LEFT, Rect(-20, -3, -10, 9)},      // scrolled out to the left
+      {"aaa bbb\nccc", Rect(7, 5, 7, 5), DT_LEFT, Rect(7, 5, 71, 29)},   // the first line is the widest
+      {"a\nbbb\ncc", Rect(0, 0, 0, 0), DT_LEFT, Rect(0, 0, 30, 36)},     // the middle one is
+      {"aaa\nbbb", Rect(0, 0, 0, 0), DT_SINGLELINE, Rect(0, 0, 70, 12)},  // the line feed breaks nothing
+  };
+  for (const Case& c : cases) {
+    TFixedMeasurer dc;
+    TRect r = c.Start;
+    GetStringDrawRect(dc, c.Text, r, c.DrawFormat);
+    EXPECT_EQ(r, c.Expected) << c.Text;
+  }
+  TFixedMeasurer dc;
+  TRect empty = Rect(7, 5, 7, 5);
+  GetStringDrawRect(dc, "", empty, DT_LEFT);
+  EXPECT_EQ(empty.TopLeft(), Point(7, 5));
+  EXPECT_GE(empty.Width(), 1);
+  EXPECT_GE(empty.Height(), 1);
+}
+
+TEST(ArbolithText, WrappedTextMeasuresAsItsLines) {
+  struct Case {
+    const char* Text;
+    int32_t Width;
+    bool RTL;
+    TRect Expected;
+  } cases[] = {
+      {"aaa bbb ccc", 74, false, Rect(0, 0, 64, 24)},
+      {"aaa bbb ccc", 74, true, Rect(0, 0, 64, 24)},
+      {"aaa bbb ccc", 63, false, Rect(0, 0, 30, 36)},
+      {"abcdefgh", 35, false, Rect(0, 0, 30, 36)},
+      {"abcdefgh", 35, true, Rect(0, 0, 30, 36)},
+  };
+  for (const Case& c : cases) {
+    TFixedMeasurer dc;
+    TRect r = Rect(0, 0, c.Width, 100);
+    const std::string wrapped = WrapString(dc, c.Text, r, c.RTL, 0);
+    GetStringDrawRect(dc, wrapped, r, 0);
+    EXPECT_EQ(r, c.Expected) << c.Text << " in " << c.Width << (c.RTL ? " rtl" : "");
+  }
+}
+
 TEST(ArbolithText, CodePointCounting) {
   EXPECT_EQ(Utf8Length("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
   EXPECT_EQ(Utf8PrefixBytes("a\xC3\xA4\xE2\x82\xAC", 2), 3u);
